Four checks in the script runtime tests pass without exercising what they claim. The check that an update leaves the invocation context balanced runs no update. The unsynchronised half of "A stopped or unsynchronised script is not skipped" is never tried. Nothing looks at what queueing a group does before the queue is discarded. The test for an entity outside the update list never confirms that its script started. Please make these cases run the behaviour they describe, with the existing checks kept, so that a regression there makes a test fail.

These four places share one fault: the assertion is true whether or not the behaviour in its comment works. The clearest is the one that says "The update brackets the statements with the record's event" and then expects GetDepth() to be 0. Between PopEvent and that line the test only calls StartScript and reads the record, so no update takes place. The depth is 0 because the test popped its own event, and an update that pushed an event and forgot to pop it would go unnoticed.

The fix there is to run frames. The first Frame(0.25f) comes while the record still holds the event named "why" and should print "t0". The second comes after the restart outside any event, when mpEvent is null, and should print "t0.5", because restarting a running script continues it. The depth must be 0 after both. The null case deserves its own frame because PushEvent keeps a null event as null and still pushes an entry, so it needs its pop too. With a missing pop, the present lines still see 0, whereas the new lines see 1 after the first frame and fail. I also assert a depth of 0 before the first frame, so that a failure afterwards points at the update.

In the skip test, the comment names a stopped or unsynchronised script, but the calls under it use the script that has just stopped and a name that is unknown. Both leave the time below 0. A running script without a stream is the case that could really go wrong, since the record has a valid time and may still carry the length of its former stream. Restarting synced_run.qsc gives exactly that state: it runs at time 0, and mStream is null until its first statement attaches one. If SkipScript tested only whether the script is running, it could jump to 13 seconds, and the present lines would not notice.

So after the restart I call SkipScript, expect the time to stay at 0, and run one frame. That frame should print only "synced start" and leave a stream attached, which shows that the skip left the script's position alone and that it can synchronise again. I considered using an ordinary script without sync statements, but the restarted one is the harder case because of the stream it had before, and it needs no further script in the scene.

The queue test calls QueueScripts for "idle", then Stop, and expects an empty queue. The request for unknown.qsc is already waiting at that point, so the discard is tested, but QueueScripts is not: if it did nothing, the final check would still pass. I now look at the entry for idle_one.qsc, which should hold 1 request. One frame later the script should be at time 0 and its list empty, since an update starts a queued script and the script first runs in the frame after. Then I queue the group again, so that Stop still has a group request to discard as well as the unknown one.

The last place is the test for an entity that is never updated. It starts late.qsc and discards the printed output, but nothing around it makes the file available. Whether the file is there probably depends on what another test has served before. If the start fails, GetFrameCount() is 0 all the same, and "Even a started script is not updated" has been shown for a script that never started.

I serve the file in the test itself, require a record for it, and check that its time is 0 both before and after the frame. The time is a sharp witness here because late.qsc stops at time 0, so a single update would take it below 0. I leave the frame's output captured and unchecked, because the time already tells the two outcomes apart.

What remains to be confirmed is that starting the file works without the fixture's application. I expect it does, because CurrentInvokationContext is documented to return null in that situation, and the test makes this StartScript call already. The existing assertions keep their expected values, and the additions use only accessors that the header offers and helpers that the tests have, so no other file has to change.

@@ -202,8 +202,16 @@
   Scripts()->QueueScript(P("data://script/unknown.qsc"));
   EXPECT_TRUE(Frame(0.1f).empty());
   EXPECT_EQ(Scripts()->GetQueue().at(P("data://script/unknown.qsc")).size(), 1u);
+  // A group's request queues its script, which the next update starts.
+  EXPECT_LT(Record("idle_one.qsc")->mPlayer.GetTime(), 0.0f);
+  Scripts()->QueueScripts(P("idle"));
+  EXPECT_EQ(Scripts()->GetQueue().at(Name("idle_one.qsc")).size(), 1u);
+  Frame(0.1f);
+  EXPECT_EQ(Record("idle_one.qsc")->mPlayer.GetTime(), 0.0f);
+  EXPECT_TRUE(Scripts()->GetQueue().at(Name("idle_one.qsc")).empty());
   // DoStop discards the requests.
   Scripts()->QueueScripts(P("idle"));
+  EXPECT_EQ(Scripts()->GetQueue().at(Name("idle_one.qsc")).size(), 1u);
   Scripts()->Stop(&mScene->Scene());
   EXPECT_TRUE(Scripts()->GetQueue().empty());
 }
@@ -217,10 +225,16 @@
   mApplication.Context().PopEvent();
   EXPECT_EQ(EventName(Record("timed.qsc")->mpEvent), "why");
   EXPECT_EQ(Record("timed.qsc")->mpReceiver, mScene->Find("world"));
+  // The update brackets the statements with the record's event and leaves
+  // nothing on the context's stacks.
+  ASSERT_EQ(mApplication.Context().GetDepth(), 0u);
+  EXPECT_EQ(Frame(0.25f), (std::vector<std::string>{"t0"}));
+  EXPECT_EQ(mApplication.Context().GetDepth(), 0u);
   // Outside any event the clone is released.
   Scripts()->StartScript(Name("timed.qsc"));
   EXPECT_EQ(Record("timed.qsc")->mpEvent, nullptr);
-  // The update brackets the statements with the record's event.
+  // An update without an event is balanced too.
+  EXPECT_EQ(Frame(0.25f), (std::vector<std::string>{"t0.5"}));
   EXPECT_EQ(mApplication.Context().GetDepth(), 0u);
 }
 
@@ -290,6 +304,15 @@
   Scripts()->SkipScript(Name("synced_run.qsc"));
   Scripts()->SkipScript(P("data://script/unknown.qsc"));
   EXPECT_LT(record->mPlayer.GetTime(), 0.0f);
+  // Restarted, it runs without a stream until its first statement attaches
+  // one; the skip leaves it at its start.
+  Scripts()->StartScript(Name("synced_run.qsc"));
+  ASSERT_EQ(record->mStream, nullptr);
+  EXPECT_EQ(record->mPlayer.GetTime(), 0.0f);
+  Scripts()->SkipScript(Name("synced_run.qsc"));
+  EXPECT_EQ(record->mPlayer.GetTime(), 0.0f);
+  EXPECT_EQ(Frame(0.1f), (std::vector<std::string>{"synced start"}));
+  EXPECT_NE(record->mStream, nullptr);
 }
 
 TEST_F(ScriptRuntimeTest, StreamFunctionsOutsideAStatement) {
@@ -396,8 +419,14 @@
   const auto& list = scene.Scene().GetFamilyComponents(P("control"));
   EXPECT_EQ(std::find(list.begin(), list.end(), scripts), list.end());
   // Even a started script is not updated.
+  scripttest::ServeScript("late.qsc");
   CaptureOutput([&] { scripts->StartScript(P("data://script/late.qsc")); });
+  const RunningScript* late = scripts->FindRecord(Name("late.qsc"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->mPlayer.GetTime(), 0.0f);
   CaptureOutput([&] { scene.Frame(0.1f); });
+  // An update would have run it to its stop at 0, leaving a time below 0.
+  EXPECT_EQ(late->mPlayer.GetTime(), 0.0f);
   EXPECT_EQ(scripts->GetFrameCount(), 0);
 }
 
